The SVG charts of almanix-sheet say nothing in words about what they draw. The document has a title with the chart's kind and date, but someone using a screen reader, or a tool indexing the files, learns no sun times from it. We want the SVG document's description, in French, to give the date with that day's sunrise, solar noon and sunset for the day chart, and the sunrise and sunset at both solstices for the year chart. Polar days and nights should be named. The city stays out of the description; titles and drawings stay as they are.

`Svg` configures a `QSvgGenerator` with a size, a view box and a title, then hands the painter to the chart. The only document-level text it sets is the title, for instance "Ciel du jour, 2024-06-21" or "Lever et coucher du soleil, 2024". It never calls `setDescription`, so the description is whatever Qt puts there by default, probably a generic sentence about the generator. Nothing at document level says when the sun rises or sets, although `ChartSvg` holds a computed chart that knows it.

SVG has a place for this, the description element, and `QSvgGenerator` exposes it as a property beside the title. I therefore give `Svg` a second text parameter and set it right after the title. Putting the times into the title would be the shorter route, but the title is a label that viewers show in a tab or a tooltip, and scripts may already match on it. It should stay short and unchanged.

The comment above `Svg` matters here: the title is written as given, without the escaping that drawn texts receive. I have to assume the same for the description, at least on some Qt versions. `ChartSvg` receives `city`, which the chart program passes from its own options, and a name containing an ampersand or an angle bracket could make the document unreadable. So the description contains only fixed French words, dates and clock times, and the city stays in the drawn title through `where`. I extend the comment to cover both texts, so that nobody adds the city later without thinking about escaping.

For the day chart the data is ready. `DayChart::marks` holds sunrise, solar noon and sunset where they fall in the local day, as minutes of the wall clock, and `polar` says whether the day is a polar one. `ui::ClockText` already turns minutes into the "14:35" form. Using it on the chart's own marks keeps the words tied to the data being drawn. Computing the sun a second time in this file would only create a chance of disagreement.

The year chart has too many days to put into words. I considered the earliest sunrise and the latest sunset of the year, but clock changes make those hard to interpret, and a year with polar days would need special wording. The two solstices are already identified in `YearChart` as `juneSolstice` and `decemberSolstice`, and their sunrise and sunset times summarise the year's range well. `YearChartDay::above` follows `kRisingLights`, whose last entry is `SkyLight::Day`, so its last `SunAbove` holds sunrise and sunset. I turn those two optional values into `DayChartMark` entries, and then one function words a day for both charts.

Take a day chart for 21 June 2024 whose marks stand at minutes 347, 832 and 1318. At present the document carries the title "Ciel du jour, 2024-06-21" and no sun times at document level. With the change the title is identical, and the description reads "vendredi 21 juin 2024 : lever du soleil à 05:47, midi solaire à 13:52, coucher du soleil à 21:58", the date being in the French locale's long format. That same long date already goes into the drawn title, so I move the formatting into a small helper, and `scene.title` still receives the same string.

For the year 2024, suppose the June solstice falls on 21 June with `rises` at 347 and `sets` at 1318. The description then begins "Solstice de juin, vendredi 21 juin 2024 : lever du soleil à 05:47, coucher du soleil à 21:58", followed by a semicolon and the December solstice in the same form. At present that document has only "Lever et coucher du soleil, 2024" as its own text.

Missing events need care. On a polar day there is no sunrise or sunset, so the wording starts with the name from `PolarDayName`, lowered because it follows a colon, and then lists whatever marks remain, normally the solar noon on a day chart. A day with a sunrise but no sunset simply lists the sunrise. If there is neither a polar name nor a mark, the text is the date alone, without a dangling colon. In the year text sunrise is always named before sunset, even in the rare case where the sunset comes earlier on the clock.

`ChartSvg` keeps its signature, and it still returns an empty optional when the chart cannot be computed, because the description is built only after those checks. What a caller notices is the new description text in the returned bytes. Anything comparing whole SVG files byte for byte would see that difference, which is the purpose of the feature.

A test should parse the returned document and read its description element. For an ordinary day it should find the three French labels with times equal to `ClockText` of the chart's marks. For a high-latitude summer day it should find "jour polaire" and no sunrise. For a year it should find both solstices with their dates. One more case should pass a city containing an ampersand and check that the document still parses and that the description does not contain the name.

@@ -5,7 +5,11 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 #include <QSvgGenerator>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "platform/qtdates.h"
 #include "ui/daychartpainter.h"
@@ -19,9 +23,10 @@
 constexpr QSize kChartSize{960, 540};
 constexpr int kFontPixels = 14;
 
-// The document's title is written as given, not escaped as the drawn texts are: it holds no text
-// from the command line, only the chart's kind and date.
-template <class Paint> QByteArray Svg(const QString& title, Paint paint) {
+// The document's title and description are written as given, not escaped as the drawn texts are:
+// they hold no text from the command line, only the chart's kind, dates and times of the sun.
+template <class Paint>
+QByteArray Svg(const QString& title, const QString& description, Paint paint) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QSvgGenerator generator;
@@ -29,6 +34,7 @@
     generator.setSize(kChartSize);
     generator.setViewBox(QRect(QPoint(0, 0), kChartSize));
     generator.setTitle(title);
+    generator.setDescription(description);
     QPainter painter(&generator);
     QFont font = QGuiApplication::font();
     font.setPixelSize(kFontPixels);
@@ -52,6 +58,60 @@
     return kept;
 }
 
+QString LongDate(const QDate& date) {
+    return ui::FrenchLocale().toString(date, QLocale::LongFormat);
+}
+
+// "lever du soleil à 05:47".
+QString MarkText(const DayChartMark& mark) {
+    QString name;
+    switch (mark.kind) {
+    case SunMark::Sunrise:
+        name = QStringLiteral("lever du soleil");
+        break;
+    case SunMark::SolarNoon:
+        name = QStringLiteral("midi solaire");
+        break;
+    case SunMark::Sunset:
+        name = QStringLiteral("coucher du soleil");
+        break;
+    }
+    return name + QStringLiteral(" \u00e0 ") + ui::ClockText(static_cast<double>(mark.minute));
+}
+
+// The sun of one day in words, after `when`: polar day or night, then the marks it has.
+QString SunText(const QString& when, PolarDay polar, const std::vector<DayChartMark>& marks) {
+    QStringList parts;
+    if (polar != PolarDay::None) {
+        const std::string_view name = PolarDayName(polar);
+        parts << QString::fromUtf8(name.data(), static_cast<int>(name.size())).toLower();
+    }
+    for (const DayChartMark& mark : marks)
+        parts << MarkText(mark);
+    if (parts.isEmpty())
+        return when;
+    return when + QStringLiteral(" : ") + parts.join(QStringLiteral(", "));
+}
+
+// The year in words: the sun on the days of its two solstices.
+QString YearText(const YearChart& chart) {
+    const auto solstice = [&](const QString& name, int dayOfYear) {
+        const YearChartDay& day = chart.days[static_cast<std::size_t>(dayOfYear)];
+        // The last of kRisingLights is the day's: sunrise and sunset.
+        const SunAbove& horizon = day.above.back();
+        std::vector<DayChartMark> marks;
+        if (horizon.rises)
+            marks.push_back({SunMark::Sunrise, *horizon.rises});
+        if (horizon.sets)
+            marks.push_back({SunMark::Sunset, *horizon.sets});
+        const QString when = name + QStringLiteral(", ") + LongDate(ToQDate(day.date));
+        return SunText(when, day.polar, marks);
+    };
+    return solstice(QStringLiteral("Solstice de juin"), chart.juneSolstice) +
+           QStringLiteral(" ; ") +
+           solstice(QStringLiteral("Solstice de d\u00e9cembre"), chart.decemberSolstice);
+}
+
 } // namespace
 
 std::optional<QByteArray> ChartSvg(ChartKind kind, WallTime day, const Place& place,
@@ -66,12 +126,14 @@
             return std::nullopt;
         ui::DayChartScene scene;
         scene.chart = &*chart;
-        scene.title = where + ui::FrenchLocale().toString(ToQDate(day), QLocale::LongFormat);
+        const QString longDate = LongDate(ToQDate(day));
+        scene.title = where + longDate;
         if (now.DayNumber() == day.DayNumber())
             scene.nowMinute = static_cast<double>(now.MillisecondOfDay()) / 60'000;
         const QString title =
             QStringLiteral("Ciel du jour, %1").arg(ToQDate(day).toString(Qt::ISODate));
-        return Svg(title, [&](QPainter& painter, const QRectF& area) {
+        const QString description = SunText(longDate, chart->polar, chart->marks);
+        return Svg(title, description, [&](QPainter& painter, const QRectF& area) {
             ui::PaintDayChart(painter, area, scene, colours);
         });
     }
@@ -84,7 +146,7 @@
     const WallTime firstDay = WallTime::FromCalendar({date.year, 1, 1});
     if (now.Date().year == date.year)
         scene.today = static_cast<int>(now.DayNumber() - firstDay.DayNumber());
-    return Svg(QStringLiteral("Lever et coucher du soleil, %1").arg(date.year),
+    return Svg(QStringLiteral("Lever et coucher du soleil, %1").arg(date.year), YearText(*chart),
                [&](QPainter& painter, const QRectF& area) {
                    ui::PaintYearChart(painter, area, scene, colours);
                });
